The settings tests look at the background picture one request at a time. An uploaded file is read back right after it is stored, so a later upload that overwrites an earlier one would go unnoticed. The address answered by an upload is not carried on through saving, reading and clearing. Requests without a session meet an empty settings table, so a refused clear has no picture it could wrongly delete. Please cover these cases, and also check that refused uploads leave no file behind. Users could otherwise lose pictures while the tests still pass.

The upload test sends one PNG, checks the shape of the answered address and reads the file back at once. That proves that a picture can be stored. It says nothing about what happens to that picture when the next one arrives, because the read comes before any later request in the test.

The answered name makes this a real concern. The pattern accepts fourteen digits, then an optional underscore with a number, then the extension. The digits are probably a timestamp in seconds, so two uploads sent right after each other can get the same digits. The optional number is then what keeps them apart, and no check in that test depends on it.

Suppose the server gave the same name to three uploads holding PNGDATA-1, PNGDATA-2 and PNGDATA-3. The present lines compare one file with PNGDATA immediately after its own upload, so they would still pass. With the new case, the first address reads as PNGDATA-3 where PNGDATA-1 is expected, and the folder holds one file instead of three.

The order of the steps matters for that case. All three uploads have to finish before the first file is read, otherwise each read would see its own fresh content and the overwrite would stay hidden. I also give each upload the same file name and a different content. The client's name then cannot separate the files, and the content tells which upload a file came from.

I do not compare the addresses with each other, because the contents already cover it: two equal addresses cannot read back as two different texts. I also do not require the underscore to appear. If the clock moves on between two requests, plain names are right for both, and a test demanding the number would fail now and then for no good reason.

The second gap is the path a user takes. The upload answers an address and leaves the settings row alone, as the comment after the content check says. The address only takes effect once a save sends it back, and clearing then deletes the file that the stored path names. If the upload and the clear disagreed about the form of that path, tests of the single steps could all pass while the real sequence leaves the file on disk.

So I add a test that uploads two pictures, saves the address of the second and reads the settings. It then clears the picture and reads the settings again. The first read has to answer the saved address and the second an empty text. The other uploaded picture is there on purpose: a clear that emptied the whole folder would delete the right file too, and only a neighbour that must survive reveals it.

That test also expects three operation log rows at the end. This relies on the setup leaving two rows and on the save writing one, while the uploads and the clear write none. The nearby comment already says so for uploading. For the clear it agrees with what the program does elsewhere, as far as I know it.

The third gap is in the session test. It sends its four requests while the settings table is empty, then checks for code 401 and for a table that is still empty. With no stored path, a clear that did its work before the refusal would have nothing to delete. The empty table therefore proves little about that route.

I keep those checks as they are and continue after them with a stored row and the file its path names. A save and a clear without a session must both answer 401 again. Afterwards the row must still read 6|/upFiles/background/old.png and old.png must still exist. FullSave sends an idLength of 5 and a different picture, so a save that slipped through would show in both columns.

Refused uploads deserve a check on disk as well. The present loop compares the code and the message of three refusals, but a handler could store the file first and refuse it later. After the loop and the accepted JPEG, the folder has to hold exactly two files. I place the count before the request with a JSON body and the one with a blank domain, because I have no basis for stating whether the latter stores anything. The anonymous upload gets the same treatment with an expected count of zero.

These cases repeat a few steps, so I put them into small helpers. Content reads a whole file, FileOf turns an answered address into a path below work_, Pictures counts the entries of the folder, and UploadPng uploads and answers the address. For /upFiles/background/20250304050607.png, FileOf drops the first character and joins the rest to work_. The comment about the leading slash moves there from the upload test, which now uses both helpers.

Two edge cases in the helpers need care. Setup removes the background folder, so Pictures must accept a missing one. The directory_iterator overload that takes an error_code yields an end iterator in that case, and the distance is zero. Content returns an empty text for a file that cannot be opened, which is safe here because each expected content is not empty.

UploadPng uses a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value. The tests therefore stop on an empty address before FileOf calls substr(1) on it, which would throw. Counting and reading the iterators calls for the iterator header, so I include it directly. The program itself needs no change, as these cases only pin down what it should already do.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "config/config.h"
@@ -69,6 +70,13 @@
   std::ofstream(p) << "x";
 }
 
+// The whole file, byte for byte. A file that cannot be opened reads as an empty text, so the
+// expected content must not be empty.
+std::string Content(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class Settings : public kvtest::ServerTest {
  protected:
   void SetUp() override {
@@ -87,6 +95,23 @@
   // the values after it move up.
   static std::string Row(const std::string& columns) {
     return Text("SELECT CONCAT_WS('|', " + columns + ") FROM baseset ORDER BY id LIMIT 1");
+  }
+  // The file behind an answered or stored picture path. The leading slash has to go, because
+  // joining an absolute path with operator/ would discard work_.
+  fs::path FileOf(const std::string& url) const { return work_ / url.substr(1); }
+  // The number of entries in the background folder; 0 when the folder does not exist.
+  std::ptrdiff_t Pictures() const {
+    std::error_code ec;
+    return std::distance(fs::directory_iterator(work_ / "upFiles" / "background", ec),
+                         fs::directory_iterator());
+  }
+  // Uploads a picture that has to be accepted and returns its answered path, "" without one. The
+  // client's file name is always the same.
+  std::string UploadPng(const std::string& content) {
+    json r =
+        admin_.Upload("/api/system/setting/uploadBackground", "sky.png", "image/png", content);
+    EXPECT_EQ(r["code"], 200) << r.dump();
+    return r.value("imgUrl", "");
   }
   Api admin_;
   // Stored picture paths such as /upFiles/background/a.png are looked up below this folder,
@@ -238,11 +263,7 @@
   // folder or follow .png.
   EXPECT_TRUE(std::regex_match(url, std::regex(R"(/upFiles/background/\d{14}(_\d+)?\.png)")))
       << url;
-  // The leading slash has to go, because joining an absolute path with operator/ would discard
-  // work_.
-  std::ifstream stored(work_ / url.substr(1));
-  std::string content((std::istreambuf_iterator<char>(stored)), {});
-  EXPECT_EQ(content, "PNGDATA");
+  EXPECT_EQ(Content(FileOf(url)), "PNGDATA");
   // Uploading only stores the file and answers its path; the settings row and the log stay as they
   // were.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM baseset"), 0);
@@ -266,6 +287,9 @@
       admin_.Upload("/api/system/setting/uploadBackground", "c.jpeg", "image/jpeg", "j")["code"],
       200);
 
+  // The first picture and the JPEG are stored; the refusals left no file behind.
+  EXPECT_EQ(Pictures(), 2);
+
   // A JSON body carries no file part at all.
   json none = admin_.Post("/api/system/setting/uploadBackground", json::object());
   EXPECT_EQ(none["code"], 500);
@@ -274,6 +298,40 @@
   kv::config::Data.kvsoft.domain = "";
   json noDomain = admin_.Upload("/api/system/setting/uploadBackground", "d.png", "image/png", "x");
   EXPECT_EQ(noDomain["msg"], "未找到域名，无法生成访问地址");
+}
+
+// Names may share their fourteen digits when uploads follow each other this fast; the optional
+// number then has to tell them apart.
+TEST_F(Settings, UploadsInQuickSuccessionKeepEveryPicture) {
+  const std::vector<std::string> contents = {"PNGDATA-1", "PNGDATA-2", "PNGDATA-3"};
+  std::vector<std::string> urls;
+  for (const auto& content : contents) urls.push_back(UploadPng(content));
+  // Read back only after the last upload, so that a picture written over an earlier one shows.
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    ASSERT_NE(urls[i], "");
+    EXPECT_EQ(Content(FileOf(urls[i])), contents[i]) << urls[i];
+  }
+  EXPECT_EQ(Pictures(), 3);
+}
+
+// The way of the settings page: the answered path is sent back by a save, read, and cleared.
+TEST_F(Settings, UploadedPictureIsSavedReadAndCleared) {
+  const std::string other = UploadPng("PNGDATA-1");
+  const std::string chosen = UploadPng("PNGDATA-2");
+  ASSERT_NE(other, "");
+  ASSERT_NE(chosen, "");
+  ASSERT_EQ(admin_.Post("/api/system/setting/save", {{"backgroundPicurl", chosen}})["code"], 200);
+  EXPECT_EQ(admin_.Get("/api/system/setting/info")["data"]["backgroundPicurl"], chosen);
+  EXPECT_EQ(Content(FileOf(chosen)), "PNGDATA-2");
+
+  ASSERT_EQ(admin_.Post("/api/system/setting/clearBackground", json::object())["code"], 200);
+  EXPECT_EQ(admin_.Get("/api/system/setting/info")["data"]["backgroundPicurl"], "");
+  EXPECT_FALSE(fs::exists(FileOf(chosen)));
+  // The picture that was uploaded but not saved stays, so clearing does not empty the folder.
+  EXPECT_EQ(Content(FileOf(other)), "PNGDATA-1");
+  EXPECT_EQ(Pictures(), 1);
+  // Two seeded rows and the one of the save.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sys_oper_log"), 3);
 }
 
 // The stored path decides what is deleted, so the cases store paths that lead out of the folder by
@@ -355,6 +413,16 @@
     EXPECT_EQ(r["code"], 401);
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM baseset"), 0);
+  EXPECT_EQ(Pictures(), 0);
+
+  // Again over a stored row and its file, where a save or a clear would find something to change.
+  const fs::path old = FileOf("/upFiles/background/old.png");
+  Touch(old);
+  kvtest::Env::Get().Sql(kScheduled);
+  EXPECT_EQ(anonymous.Post("/api/system/setting/save", FullSave())["code"], 401);
+  EXPECT_EQ(anonymous.Post("/api/system/setting/clearBackground", json::object())["code"], 401);
+  EXPECT_EQ(Row("id_length, background_picurl"), "6|/upFiles/background/old.png");
+  EXPECT_TRUE(fs::exists(old));
 }
 
 }  // namespace
